The scene tests barely say what happens while the link to the controller is closed: the closed link serves only to check that no pauses are spent. An operator can keep editing the wall with the cable out, so the picture and the wall can drift apart unnoticed. Please cover that situation. Edits, undo and redo, a loaded layout and a start from the state file should all be played without a link. The tests should pin that no frames leave, that the affected windows count as unsent, and that sending the layout after reconnecting brings the wall up to date.

The only place in these lines where the link is deliberately closed for a check is the end of `filesAndRuns`. There a `SpliceScene closed` is built after `SerialLink::theSerialLink()->close()`, and the one thing checked is that `rebuildPauses` is still 7. That proves no pause was spent. It says nothing about the windows, and it would pass just as well if the scene came up empty.

The program has real behaviour for this situation. `UnitWnd::isUnsent()` is documented as being set when an edit or a layout did not reach the wall because there was no link. `SpliceScene::sendLayout()` exists to send every visible window with an address again, and `differences()` gives the reasons why the wall may not show what the picture shows. Together these are the recovery path for an operator whose cable came loose, and that path deserves checks with real input.

The first need is a compact way to read the unsent marks. I add a free function `unsent` that walks `vt::windowsOf` and joins the addresses of the windows marked that way, so a check reads "3,4" or an empty string. I make it a function on the scene and not a member of `Wall`, because `filesAndRuns` builds plain `SpliceScene` objects without a `Wall`.

The second need is the reconnection itself, which several tests repeat. A helper `resent` next to `sent()` opens the link on the same pseudo-terminal, reads what arrives before anyone asks, calls `sendLayout()` and returns both readings joined. If opening the link ever sent something by itself, those frames would appear in front and the comparison would fail, so the helper pins silence on reconnect as well.

`resent` handles the waiting events before it opens the link. `UnitWnd` queues the sends of a held key, so a queued one could otherwise run after the reconnect and add a frame of its own. Probably the key release already cancels it, but a test should not depend on that when one `processEvents()` call removes the question.

For the edits I considered adding a closed-link setting to the layout string that `prepare` takes. That would be weak: the comment above `prepare` says that the windows are rebuilt while the link is closed, so they are marked unsent before the operator touches anything. A check after the edit would then pass even if the edit marked nothing. So the new test sends the layout first, confirms that no window is unsent and that `differences()` is empty, and only then closes the link.

That order gives `editingUnplugged` its own table and function. Its rows cover an inside drag, an edge, a corner, a held arrow, an arrow with Shift, a snap, a typed position, a portrait wall, and one window of two. After the script it checks that nothing was sent, that the windows are where the edit put them, that exactly the edited address is unsent, and that `differences()` has something to report.

Take the inside drag on `600,600,600,360 a7` from 150,130 to 250,230. The mouse moves 100 scene units on each axis, and a scene unit is six wall units, so the window ends at `1200,1200,600,360`. Without the link the controller gets nothing and `unsent` gives "7". After the reconnect the controller gets `7:1200,1200,600,360; rotate 7,0` and the mark is gone.

In the row with two windows I move the one added last. Whether a press raises a window in the stacking order still has to be checked, and `vt::windows` lists by that order, so moving the top window keeps the expectation independent of it. The untouched window carries a rotation of 1. It must not count as unsent, yet it goes out again with `rotate 7,1`, because `sendLayout()` repeats the visible addressed windows and not just the changed ones.

The portrait row matters because the controller counts in landscape. The window ends at `480,420,300,420` in the picture, and the frame must read `3:420,480,420,300`. I chose coordinates divisible by six so that the scene geometry is exact and no rounding enters the expectation.

In `undoRedo` the loop already records the frames and the windows of each step. I repeat the undo and the redo with the link closed and compare the windows with the second part of the recorded step, then check that no frame went out. This reuses the expected values of every row without a new column. I leave the unsent mark out there, because not every step has a frame: the band row and an address change send nothing even with the link open.

In `layoutsAndModels` I load a layout with the link closed after the existing portrait check. It holds addresses 3 and 4 and one window without an address. `unsent` must give "3,4", since a window without an address cannot be sent at all. After reconnecting, the frames are `3:200,100,400,300; rotate 3,0; 4:0,0,540,960; rotate 4,2`, so the third window stays local and the rotation of window 4 is kept.

At the end of `filesAndRuns` the scene `again` was built with the link open, so its frames are still waiting in the pseudo-terminal. I read and compare them before closing, otherwise they would turn up in the later reading. Under the present lines the pause count goes from 7 to 7 and the test ends. Under the new ones `closed` must also hold the same windows as `again` and have "3,4" unsent, and on reconnect it must send the same frames. The count then reaches 9, one pause for each of the two windows whose rectangle went out.

I do not compare the wording of `differences()`, since those texts are meant for the operator and may be translated; empty or not empty is the contract its declaration states. The existing checks all stay as they are. The extra readings each wait for 150 ms of silence, which makes the run somewhat longer, and I accept that because showing that nothing arrived needs such a wait.

@@ -56,6 +56,17 @@
         scene.loadConfig(&model);
     }
 };
+
+// The addresses of the windows of which an edit or a layout found no link: "3,4".
+QString unsent(QGraphicsScene *pScene)
+{
+    QStringList out;
+    for (const UnitWnd *pWnd : vt::windowsOf(pScene)) {
+        if (pWnd->isUnsent())
+            out << QString::number(pWnd->address().first);
+    }
+    return out.join(',');
+}
 
 // Records the texts a window paints: "left,baseline point-size text".
 class TextLog : public QPaintDevice, public QPaintEngine
@@ -96,6 +107,18 @@
     PtyPair *m_pPty = nullptr;
 
     QString sent() { return vt::decoded(m_pPty->read(0, 150)); }
+    // Opens the closed link and sends the layout again: the frames the controller gets. Any that came from
+    // opening alone stand in front, where no test expects them.
+    QString resent(SpliceScene &scene)
+    {
+        // A send that a key left waiting finds no link either.
+        QCoreApplication::processEvents();
+        if (!SerialLink::theSerialLink()->open(m_pPty->slavePath()))
+            return QStringLiteral("no link");
+        const QString early = sent();
+        scene.sendLayout();
+        return early + sent();
+    }
     // Settings ("portrait", "standard", "columnsN" before a ':'), then the windows, rebuilt while the link
     // is closed, so that no frames (and their waits) precede the operator's.
     bool prepare(Wall &wall, const QString &strLayout)
@@ -288,8 +311,70 @@
                  after);
     }
 
+    // The link closes under a wall that was sent, and the operator goes on: the windows change as ever, no
+    // frame goes out and the edited window is unsent, until the layout is sent again over the open link.
+    void editingUnplugged_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("frames");
+        auto add = [](const char *name, const char *layout, const char *script, const char *after,
+                      const char *edited, const char *frames) {
+            QTest::newRow(name) << layout << script << after << edited << frames;
+        };
+        const char *w = "600,600,600,360 a7", *k = "600,300,1920,1080 a7";
+        add("inside", w, "drag 150,130 250,230", "1200,1200,600,360 a7", "7",
+            "7:1200,1200,600,360; rotate 7,0");
+        add("right edge", w, "drag 198,130 250,130", "600,600,900,360 a7", "7",
+            "7:600,600,900,360; rotate 7,0");
+        add("top-left corner", w, "drag 102,102 80,70", "480,420,720,540 a7", "7",
+            "7:480,420,720,540; rotate 7,0");
+        add("held arrow", k, "click 200,100; hold Right 3 2", "612,300,1920,1080 a7", "7",
+            "7:612,300,1920,1080; rotate 7,0");
+        add("held shift arrow", k, "click 200,100; hold Shift+Down 0 1", "600,660,1920,1080 a7", "7",
+            "7:600,660,1920,1080; rotate 7,0");
+        add("snap", "500,100,700,300 a7", "dblclick 90,20", "320,0,960,540 a7", "7",
+            "7:320,0,960,540; rotate 7,0");
+        add("Position", "600.7,300,960,540 a3", "answer 100,200,300,400; menu 110,60 Position",
+            "100,200,300,400 a3", "3", "3:100,200,300,400; rotate 3,0");
+        add("portrait", "portrait: 120,240,300,420 a3", "drag 45,75 105,105", "480,420,300,420 a3", "3",
+            "3:420,480,420,300; rotate 3,0");
+        // Only the edited window is unsent; the layout goes out whole.
+        add("one of two", "600,600,600,360 a7 r1; 2400,1200,600,360 a8", "drag 450,230 500,260",
+            "600,600,600,360 a7 r1; 2700,1380,600,360 a8", "8",
+            "7:600,600,600,360; rotate 7,1; 8:2700,1380,600,360; rotate 8,0");
+    }
+    void editingUnplugged()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, script);
+        QFETCH(QString, after);
+        QFETCH(QString, edited);
+        QFETCH(QString, frames);
+        Wall wall;
+        QVERIFY(prepare(wall, layout));
+        // Sent first: prepare loads without the link, which leaves every window unsent.
+        wall.scene.sendLayout();
+        QVERIFY(!sent().isEmpty());
+        QCOMPARE(unsent(&wall.scene), QString());
+        QCOMPARE(wall.scene.differences(), QStringList());
+        SerialLink::theSerialLink()->close();
+        vt::Operator op(&wall.view);
+        QCOMPARE(op.run(script), QString());
+        QCOMPARE(sent(), QString());
+        QCOMPARE(vt::windows(&wall.scene), after);
+        QCOMPARE(unsent(&wall.scene), edited);
+        QVERIFY(!wall.scene.differences().isEmpty());
+        QCOMPARE(resent(wall.scene), frames);
+        QCOMPARE(unsent(&wall.scene), QString());
+        QCOMPARE(wall.scene.differences(), QStringList());
+    }
+
     // Every kind of edit taken back and done again, each sending the window as the edit did: the frames
-    // and the windows after the undo, then after the redo. A model switch forgets the edits.
+    // and the windows after the undo, then after the redo. Without the link the windows change the same.
+    // A model switch forgets the edits.
     void undoRedo_data()
     {
         QTest::addColumn<QString>("layout");
@@ -329,6 +414,12 @@
             steps << sent() + " | " + vt::windows(&wall.scene);
         }
         QCOMPARE(steps.join(" || "), expected);
+        SerialLink::theSerialLink()->close();
+        for (bool bUndo : {true, false}) {
+            bUndo ? wall.scene.undoStack()->undo() : wall.scene.undoStack()->redo();
+            QCOMPARE(vt::windows(&wall.scene), steps.at(bUndo ? 0 : 1).section(" | ", 1));
+        }
+        QCOMPARE(sent(), QString());
         wall.scene.applyOpenModel(true);
         QVERIFY(!wall.scene.undoStack()->canUndo());
     }
@@ -375,6 +466,7 @@
 
     // A layout replaces the windows and re-sends each one with an address or covering units, hidden ones
     // too (numbers truncated); the standard model lays a grid over the wall while the free windows wait.
+    // Loaded without the link, the windows with an address are unsent until the layout is sent again.
     void layoutsAndModels()
     {
         Wall wall;
@@ -405,10 +497,18 @@
         AppStatus::theAppStatus()->setOpenModel(true);
         wall.load("100,200,300,400 a3");
         QCOMPARE(sent(), "3:200,100,400,300; rotate 3,0");
+        QCOMPARE(unsent(&wall.scene), QString());
+        SerialLink::theSerialLink()->close();
+        wall.load("100,200,300,400 a3; 0,0,960,540 a4 r2; 600,600,600,360");
+        QCOMPARE(sent(), QString());
+        QCOMPARE(unsent(&wall.scene), "3,4");
+        QCOMPARE(resent(wall.scene), "3:200,100,400,300; rotate 3,0; 4:0,0,540,960; rotate 4,2");
+        QCOMPARE(unsent(&wall.scene), QString());
     }
 
     // Saved: the visible windows only; loaded: replaced and re-sent, the file untouched; a file without a
-    // layout leaves the wall; a failed save or load says so; the state file carries the wall to the next run.
+    // layout leaves the wall; a failed save or load says so; the state file carries the wall to the next run,
+    // which can send it later when it started without the link.
     void filesAndRuns()
     {
         rebuildPauses = 0;
@@ -447,9 +547,17 @@
         // The pause between a window's rectangle and its rotation paces frames: none while the link is
         // closed, as when the program starts.
         QCOMPARE(rebuildPauses.load(), 7);
+        const QString frames = "3:11,20,300,400; rotate 3,1; 4:1920,1080,960,540; rotate 4,2";
+        QCOMPARE(sent(), frames);
         SerialLink::theSerialLink()->close();
         SpliceScene closed;
         QCOMPARE(rebuildPauses.load(), 7);
+        QCOMPARE(vt::windows(&closed), vt::windows(&again));
+        QCOMPARE(unsent(&closed), "3,4");
+        // Sent over the open link, the wall is paced again.
+        QCOMPARE(resent(closed), frames);
+        QCOMPARE(unsent(&closed), QString());
+        QCOMPARE(rebuildPauses.load(), 9);
     }
 };
 
